The libraries these tests make for themselves all carry the older symbol hash table, `DT_HASH`, while linkers today commonly write the newer `DT_GNU_HASH`. A fault in how the check looks up symbols in the newer table could therefore slip past the cases made for the loader's rules. Please cover libraries with the newer table. A needed symbol should be found or reported missing, and a library's own missing symbol should be reported. A symbol should be matched at the version needed, and a huge library should still be read only sparingly. The existing cases must keep their expectations.

The `Library` helper passes a braced shape straight to `MakeElf` and gives its callers no say in the hash table. The `library` lambda in the version test has the same limit: it sets `shape.versions` and nothing about the table. `ElfShape` has a `gnuHash` field that is false unless a case sets it, so both helpers always produce a library with `DT_HASH`. The check has to look symbols up through whichever table a library carries, and the newer table has a different layout and a different hash function. A fault confined to that path would leave the cases built with these helpers passing.

The fixture can already lay out the newer table, so what is missing is a way to ask for it. I give both helpers a trailing `gnuHash` parameter that defaults to false. Calls that omit it build the same library as before, and the existing cases keep their meaning. The alternative is to switch the default to the newer table, but that only moves the gap to the older one, which the loader still honours. Running every case twice is also possible, but most cases concern folders, file kinds or run paths, where the hash table has no bearing on the outcome.

For plain symbols, I use libraries that define three symbols instead of one, so that a lookup has a chain to walk. With `q_alpha`, `q_beta` and `q_entry` in the newer table, `app` needs `q_entry`, the last on the chain, and the update applies. With `q_entry2` in its place, the expected reason is the one the existing case gives: `app needs the symbol q_entry, which none of the 2 files it loads defines`. A lookup that stops too early fails the first case, and one that accepts a name merely starting with the right text fails the second.

The table also matters when a library's own needs are read. The older table states its symbol count outright, whereas with the newer one the count has to be worked out from the buckets and chains. A library that defines `q_entry` and uses `q_missing` covers this, because the undefined symbol comes before the defined one in the symbol table. I expect only `needs the symbol q_missing` in the reason, since that is the part this case is about. How the reason introduces the library is pinned by other cases.

Versions give the most telling input. The library defines `vfoo@VER_1` and `vfoo@@VER_2`, and `app` needs `vfoo@VER_2`. The fixture chains the older table from the last symbol to the first, so that lookup meets the `VER_2` definition at once. The newer table is chained in the order of definition, so the lookup meets `VER_1` first and has to go on past a matching name. Under the present lines only the first order is tried for this library. The new case tries the second, and the update must still apply.

Its counterpart defines both versions but has `vfoo` only at `VER_1`, again in the newer table. The version itself is there, so only the symbol lookup can refuse the update, and the reason must say that `vfoo` at version `VER_2` is missing. Together the two cases catch a lookup that gives up at the first matching name as well as one that ignores the version.

In the test on huge files, `app` now needs a second library, `libnewer.so`, which defines `q_newer` in the newer table. Its loaded part claims 3 GB and its file is stretched to that size, just like `libq.so`. The bound of 1 MB on `bytesRead` stays as it is and now covers both libraries and `movie.dat` together. Because `app` needs a symbol from each library, neither can be skipped. The two libraries share one small lambda for patching `p_filesz`, and the comment above the test has to speak of both.

I leave out a newer table that is damaged. The `chainLoops` field acts on the older table alone, so such a case would need either a fixture change or hand-patched bytes whose outcome depends on what happens to follow the table. The cases here stay with well-formed tables, where the expected result follows from the loader's rules.

@@ -84,10 +84,13 @@
     return MakeElf({ needed, "", runPath, olderPath, ThisMachinesInterpreter(), {}, uses });
 }
 
+// A library made here, with the older hash table (DT_HASH), or the newer one (DT_GNU_HASH) when asked.
 std::string Library(const std::vector<std::string>& needed, const std::vector<std::string>& defines, const std::string& soname = "",
-                    const std::string& runPath = "")
-{
-    return MakeElf({ needed, soname, runPath, "", "", defines, {} });
+                    const std::string& runPath = "", bool gnuHash = false)
+{
+    ElfShape shape { needed, soname, runPath, "", "", defines, {} };
+    shape.gnuHash = gnuHash;
+    return MakeElf(shape);
 }
 
 // The bytes with the header's field at offset set to value.
@@ -142,6 +145,20 @@
         { "a library of another machine under its name", [&] { Bring("app", app); Bring("libq.so", OfAnotherMachine(libq)); }, notFound },
         { "another build's library under its name", [&] { Bring("app", app); Bring("libq.so", Library({}, { "q_entry2" })); },
           "app needs the symbol q_entry, which none of the 2 files it loads defines" },
+        // The same rules where the library's symbols are found through the newer hash table.
+        { "a library with the newer hash table",
+          [&] { Bring("app", app); Bring("libq.so", Library({}, { "q_alpha", "q_beta", "q_entry" }, "", "", true)); }, "" },
+        { "... of another build",
+          [&] { Bring("app", app); Bring("libq.so", Library({}, { "q_alpha", "q_beta", "q_entry2" }, "", "", true)); },
+          "app needs the symbol q_entry, which none of the 2 files it loads defines" },
+        { "... that needs a symbol nobody defines",
+          [&] {
+              ElfShape newer { {}, "", "", "", "", { "q_entry" }, { "q_missing" } };
+              newer.gnuHash = true;
+              Bring("app", app);
+              Bring("libq.so", MakeElf(newer));
+          },
+          "needs the symbol q_missing" },
         // The loader looks for what a library needs in the older path of the program that loads it.
         { "a library found through the program's older path",
           [&] {
@@ -243,9 +260,10 @@
 // library, and for the libraries a program loads and the modules loaded later too.
 TEST_F(ProgramLibrariesTest, VersionsAreCheckedAsTheLoaderChecksThem)
 {
-    const auto library = [](const std::vector<std::string>& versions, const std::vector<std::string>& defines) {
+    const auto library = [](const std::vector<std::string>& versions, const std::vector<std::string>& defines, bool gnuHash = false) {
         ElfShape shape { {}, "libfoo.so", "", "", "", defines, {} };
         shape.versions = versions;
+        shape.gnuHash = gnuHash;
         return MakeElf(shape);
     };
     const auto program = [](const std::vector<std::string>& needed, const std::vector<std::string>& uses, const std::vector<std::string>& versionNeeds) {
@@ -260,6 +278,12 @@
           "app needs version VER_2 of libfoo.so, which libfoo.so does not define" },
         { "the version defined, the symbol only at another",
           [&] { Bring("app", needsVer2); Bring("libfoo.so", library({ "VER_1", "VER_2" }, { "vfoo@@VER_1" })); },
+          "app needs the symbol vfoo at version VER_2, which none of the" },
+        // The newer hash table's chain comes to the symbol at VER_1 first: the lookup goes on past it.
+        { "the version defined, with the newer hash table",
+          [&] { Bring("app", needsVer2); Bring("libfoo.so", library({ "VER_1", "VER_2" }, { "vfoo@VER_1", "vfoo@@VER_2" }, true)); }, "" },
+        { "... the symbol only at another",
+          [&] { Bring("app", needsVer2); Bring("libfoo.so", library({ "VER_1", "VER_2" }, { "vfoo@@VER_1" }, true)); },
           "app needs the symbol vfoo at version VER_2, which none of the" },
         { "a library that defines no versions", [&] { Bring("app", needsVer2); Bring("libfoo.so", library({}, { "vfoo" })); }, "" },
         { "a weak version missing",
@@ -333,18 +357,20 @@
     CheckCases(cases);
 }
 
-// Files of gigabytes (sparse here): a data file that starts like an ELF file, and a library whose
-// loaded part and tables claim the whole of it. The check reads of them what the loader would, not
-// the files, whatever their size.
+// Files of gigabytes (sparse here): a data file that starts like an ELF file, and two libraries, one
+// with each hash table, whose loaded part and tables claim the whole of them. The check reads of
+// them what the loader would, not the files, whatever their size.
 TEST_F(ProgramLibrariesTest, HugeFilesAreReadOnlyWhereTheLoaderReads)
 {
     constexpr off_t kHuge = off_t(3) << 30;
-    std::string libq = Library({}, { "q_entry" });
-    libq = Patched(libq, sizeof(ElfW(Ehdr)) + offsetof(ElfW(Phdr), p_filesz), uint64_t(kHuge));
-    Bring("app", Program({ "libq.so" }, { "q_entry" }), true);
-    Bring("libq.so", libq);
+    const auto huge = [&](const std::string& library) {
+        return Patched(library, sizeof(ElfW(Ehdr)) + offsetof(ElfW(Phdr), p_filesz), uint64_t(kHuge));
+    };
+    Bring("app", Program({ "libq.so", "libnewer.so" }, { "q_entry", "q_newer" }), true);
+    Bring("libq.so", huge(Library({}, { "q_entry" })));
+    Bring("libnewer.so", huge(Library({}, { "q_newer" }, "", "", true)));
     Bring("movie.dat", "\x7f" "ELF");
-    for (const char* name : { "libq.so", "movie.dat" })
+    for (const char* name : { "libq.so", "libnewer.so", "movie.dat" })
         ASSERT_EQ(truncate((m_folder / ("stage/" + std::string(name))).c_str(), kHuge), 0);
     const LibraryCheck check = Check();
     EXPECT_EQ(check.failure, "");
